The victory tests depend on counters they never set. The no-winner cases say both kastles stand, yet the attacker's kastle keeps its starting value, and only the caller attacks. The test where the computer levels the caller's kastle leaves the computer's soldiers unchosen. State both sides' kastles and soldiers, cover a soldierless kastle win, and cover undecided attacks from either side, including one by an attacker whose own kastle is gone.

NoWinnerWhileAKastleAndAnArmyStand writes three counters per case: Player->Soldiers, Computer->Kastle and Computer->Soldiers. The first row is described as "both armies gone, both kastles standing", but nothing in the test sets Player->Kastle. TPlayer::Create gives a kingdom drawn starting forces, so the attacker's kastle is whatever that draw produced. The description is true only if the draw happens to be above 0, and the test itself does not guarantee it.

ComputerLevelsTheCallersKastle has the same fault on the other side. It sets the caller to Kastle 0 and Soldiers 900 and leaves the computer as it was created. The 900 soldiers rule out an army win, so the kastle rule decides, but the attacker's soldiers are left to the draw. If CheckResults wrongly required the attacker to have soldiers for a kastle win too, this test would still pass whenever the drawn number is above 0. Giving the computer Kastle 100 and Soldiers 0 closes that gap: the correct result is still Computer.get() with the same story, while the faulty rule would return null and fail the test. This agrees with the contract of Defeats, which ties the attacker's soldiers to the army rule and not to the kastle rule.

For the undecided cases I add the attacker's kastle to the Case struct and set both kingdoms with SetCounters, which also puts the unnamed counters at 0. Assigning Player->Kastle = 100 once before the loop would make the first description true, but it would leave the other counters to the draw and could not express an attacker with a ruined kastle. With the extra field, the first row goes from 0, 100, 0 with an unknown attacker's kastle to 100, 0, 100, 0, where every value its comment mentions is present.

The field also allows a fourth row: 0, 10, 100, 10. The attacker's own kastle is gone, the defender has a kastle of 100 and 10 soldiers, and the result must be null, because CheckResults judges only the defender. A version that looked at the wrong side's kastle would return a winner here. The three existing rows keep their soldiers and their defender's kastle, and the comment above the table stays true for the new row, since its defender still has soldiers.

Today only Player attacks in the undecided cases, although the caller and the computer get different stories when they win. I therefore run each row a second time with the roles swapped, and set both kingdoms again before that call so that neither direction inherits counters from the other. The output is taken after each call, so stray text is caught in the direction that printed it. No key is queued for these cases, so a closing pause that started by mistake would run out of scripted keys instead of passing unnoticed. The comment saying that the other counters stay as the fixture made them becomes false and has to be replaced. The game code needs no change for any of this.

@@ -44,6 +44,8 @@
 
 TEST_F(VictoryTest, ComputerLevelsTheCallersKastle) {
   SetCounters(*Player, {.Kastle = 0, .Soldiers = 900});
+  // The attacker has no soldiers: the kastle rule, unlike the army rule, does not ask for any.
+  SetCounters(*Computer, {.Kastle = 100, .Soldiers = 0});
   fake.Keys("x");
   // Here the computer is the attacker, so the caller's kastle at 0 makes the computer the winner.
   EXPECT_EQ(Computer->CheckResults(Player.get()), Computer.get());
@@ -89,23 +91,29 @@
 
 TEST_F(VictoryTest, NoWinnerWhileAKastleAndAnArmyStand) {
   struct Case {
-    int32_t attackerSoldiers, defenderKastle, defenderSoldiers;
+    int32_t attackerKastle, attackerSoldiers, defenderKastle, defenderSoldiers;
   };
   // In each case the defender's kastle stands, and the army rule fails: either the defender still
   // has soldiers or the attacker has none.
   const Case cases[] = {
-      {0, 100, 0},    // both armies gone, both kastles standing
-      {10, 100, 10},  // nothing decided
-      {0, 1, 0},      // an attacker that lost its last man cannot win by the army rule
+      {100, 0, 100, 0},    // both armies gone, both kastles standing
+      {100, 10, 100, 10},  // nothing decided
+      {100, 0, 1, 0},      // an attacker that lost its last man cannot win by the army rule
+      {0, 10, 100, 10},    // the attacker's own kastle is gone: only the defender is judged
   };
   for (const Case& c : cases) {
-    // The counters are set directly, so only these three change between cases; the rest stay as
-    // the fixture made them.
-    Player->Soldiers = c.attackerSoldiers;
-    Computer->Kastle = c.defenderKastle;
-    Computer->Soldiers = c.defenderSoldiers;
+    const Counters attacker = {.Kastle = c.attackerKastle, .Soldiers = c.attackerSoldiers};
+    const Counters defender = {.Kastle = c.defenderKastle, .Soldiers = c.defenderSoldiers};
+    // Every counter of both sides is set before each call, so nothing rests on the forces the
+    // kingdoms started with. Each null result must print nothing, whoever attacks.
+    SetCounters(*Player, attacker);
+    SetCounters(*Computer, defender);
     EXPECT_EQ(Player->CheckResults(Computer.get()), nullptr);
-    // Each null result must print nothing, so the captured output is empty after every case.
+    EXPECT_EQ(fake.TakeOut(), "");
+
+    SetCounters(*Computer, attacker);
+    SetCounters(*Player, defender);
+    EXPECT_EQ(Computer->CheckResults(Player.get()), nullptr);
     EXPECT_EQ(fake.TakeOut(), "");
   }
 }
